GetActorsInRadius takes a family argument, but a value that combines several families finds almost nobody. Asking for HeroFriendFamily and HeroEnemyFamily together skips both friends and enemies, because only an actor whose own family equals the combined number is accepted. Scenario code already passes a family mask to the spy's broadcast, so combined values should work. A query with several family bits should find the actors in range that belong to any of the named families, with HeroFamily and HeroFriendFamily standing for each other as they do alone. Queries for one family, or for 0, must give the same results as today.

GetActorsInRadius sorts its family argument into a few cases. HeroFamily and HeroFriendFamily both read m_allies, HeroEnemyFamily reads m_enemies, and any other value reads m_active. For a nonzero value outside those three, exact is true and the loop skips each candidate whose GetFamily() differs from the argument. The value 0 turns the comparison off, so every active actor is considered.

The families are separate bits: 1, 2, 4, 8 and 16 in GrFamily. GrFamilyRegistry also has a Matches function that tests two values for a shared bit, so combining families is clearly part of the vocabulary. This query does not support it, because a combined value falls into the exact case, where an actor of just one of the named families can never be equal to it. The scenario events call BroadcastEvent with kDefaultFamilyMask, and BroadcastEvent probably passes its family on to this query. I still have to check what that constant holds, since the broadcast may reach more actors afterwards.

Take a family of 6, which is HeroFriendFamily with HeroEnemyFamily, a squaredRadius of 100, and three candidates: a friend at squared distance 25, an enemy at 9 and a weapon of family 8 at 4. Today side is false and exact is true, and since 2, 4 and 8 all differ from 6, nothing reaches kept. With the new filter the value is widened to 7, so the friend and the enemy share a bit with it and are added, while the weapon is still skipped. They go through the same nearest-first collection, so the enemy should come before the friend.

I put the decision into a small GrFamilyFilter class that chooses both the list to read and the test to apply. Those two choices depend on each other, and a third case on top of the side and exact flags would make the nested conditional hard to read. The constructor treats 0 first, then values with several bits, and finally single families. Candidates then returns one of the three existing lists by reference, so nothing is copied, and Accepts is called from the loop.

For several bits I read m_active instead of joining m_allies and m_enemies. Joining them would need a temporary vector, and it would still miss combinations such as WeaponFamily with HeroWeaponFamily, which belong to neither side. The header says that the side lists only ever hold active actors, so m_active covers them too. Since a single HeroFamily or HeroFriendFamily already selects the whole of m_allies, I widen a combination containing either bit to both. Otherwise, adding HeroEnemyFamily to HeroFamily would lose the friends that HeroFamily alone returns.

Using Matches for single families as well would be shorter, but it could change existing results. The registry does not examine bits above the lowest four when it validates a value, so an actor may carry a family such as 20. A query for 16 skips that actor today, and it still does because single bits outside the sides keep the exact test. A query for 20 finds it both before and after, but now also finds actors of family 4 or 16, which is the meaning being asked for.

The bit count uses std::has_single_bit on the value converted to std::uint32_t, which needs the <bit> header. The conversion matters because the argument is signed and the function accepts only unsigned types. A value of -1 has every bit set, so it accepts any active actor with a nonzero family, whereas 0 still accepts UndefinedFamily actors as well. I do not reject unregistered bits through IsValidFilter, because the query refuses no family value today and a new refusal would be a separate change.

A test should place a friend, an enemy and a weapon at different distances and ask for 6, expecting the enemy and the friend in order of distance. A query for 5 should also return the friend, and a query for 24 should return actors of families 8 and 16 but no enemy. It should also pin the unchanged cases: 0 returns everything in range, 1 and 2 return the same allies, and 8 alone returns only actors whose family is exactly 8.

@@ -10,6 +10,7 @@
 #include "kit/types.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -245,21 +246,62 @@
     std::vector<Kept>& m_kept = m_buffers.kept;
 };
 
+// Which active actors a query's family value asks for. 0 asks for all of
+// them. One bit asks for the hero's side (HeroFamily and HeroFriendFamily
+// alike), for the enemies, or for the actors of exactly that family. Several
+// bits ask for the actors of any family named; either family of the hero's
+// side then stands for both, as it does alone.
+class GrFamilyFilter {
+    enum class Test { None, Exact, AnyBit };
+    static constexpr BkInt32 kHeroSide = HeroFamily | HeroFriendFamily;
+    using Actors = std::vector<GrActor*>;
+
+public:
+    explicit GrFamilyFilter(BkInt32 family) : m_family(family)
+    {
+        if (family == 0)
+            return;
+        if (!std::has_single_bit(std::uint32_t(family))) {
+            m_test = Test::AnyBit;
+            if (family & kHeroSide)
+                m_family |= kHeroSide;
+        } else if (!(family & (kHeroSide | HeroEnemyFamily))) {
+            m_test = Test::Exact;
+        }
+    }
+    // The list to search: a side's own when one side is asked for.
+    const Actors& Candidates(const Actors& active, const Actors& allies, const Actors& enemies) const
+    {
+        if (m_family == 0 || m_test != Test::None)
+            return active;
+        return m_family == HeroEnemyFamily ? enemies : allies;
+    }
+    // Whether an actor of that list and of this family is asked for.
+    bool Accepts(BkInt32 family) const
+    {
+        if (m_test == Test::AnyBit)
+            return GrFamilyRegistry::Matches(family, m_family) != 0;
+        return m_test == Test::None || family == m_family;
+    }
+
+private:
+    BkInt32 m_family;
+    Test m_test = Test::None;
+};
+
 }  // namespace
 
 BkInt32 GrSpy::GetActorsInRadius(std::vector<GrActor*>* out, GrActor* centre, float squaredRadius, BkInt32 family)
 {
     if (!out || !centre || !(squaredRadius > 0.0f))
         return 0;
-    const bool side = family == HeroFamily || family == HeroFriendFamily || family == HeroEnemyFamily;
-    const std::vector<GrActor*>& candidates =
-        family == HeroFamily || family == HeroFriendFamily ? m_allies : family == HeroEnemyFamily ? m_enemies : m_active;
-    const bool exact = !side && family != 0;
+    const GrFamilyFilter filter(family);
+    const std::vector<GrActor*>& candidates = filter.Candidates(m_active, m_allies, m_enemies);
     // Nearest first; a new actor goes before the first kept one whose
     // distance is at least its own minus 0.01.
     GrNearestFirst kept(0.01f, candidates.size());
     for (GrActor* candidate : candidates) {
-        if (candidate == centre || (exact && candidate->GetFamily() != family))
+        if (candidate == centre || !filter.Accepts(candidate->GetFamily()))
             continue;
         const float d = ActorDistanceSquared(candidate, centre);
         if (!(d >= 0.0f && d <= squaredRadius))
